A font whose name is empty or only spaces gives the library's font object no usable face name, and a name that cannot be converted or allocated silently becomes an empty one. Blank names should get the default face, and those failures should raise the system's error.

AssignLogFont replaces the name only when it matches "Default", ignoring case; any other string goes on as it stands. For an empty name, MultiByteToWideChar returns 1 for the terminator alone, so put_FaceName receives an empty string. A name of three spaces arrives as three spaces. Neither names a face, so the font that is finally drawn is probably whatever the system's font matching picks.

Two failures end the same way. If the length query returns 0, the buffer falls back to a single null and the face name becomes empty. If SysAllocString runs out of memory it returns a null BSTR, which by COM convention counts as an empty string, so the setter probably accepts it. The caller then holds a font object without its face and gets no error, although a failing property setter already raises EOleSysError.

A blank name is a font description with no face chosen, so I treat it like "Default" and give it DefaultFontName. Raising there would be too harsh, because the rest of the description is still usable. The choice moves into a small helper, FaceNameOf, which keeps the conversion code about conversion. A failed conversion or allocation is different: the caller did name a face, and substituting another would hide the loss. Those cases throw EOleSysError, with the code from GetLastError for the conversion and E_OUTOFMEMORY for the allocation. Both throws happen while no BSTR is held, so nothing leaks. The weight has already been written by then, just as it has when put_FaceName itself fails.

With the new code, "" and "   " both give DefaultFontName, while "Arial" still needs a length of 6 and arrives unchanged. Spaces inside or around a real name are not trimmed. A test should pin the empty name and the spaces-only name against the face that "Default" gives, plus one ordinary name. The two failure paths are hard to provoke without replacing the system calls, so I would check them by reading.

@@ -31,6 +31,15 @@
 bool SameTextIgnoringCase(const std::string& a, const char* b)
 {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The face to write for a font. A name that is empty or only spaces names no face, so it gets the
+// same one as "Default".
+std::string FaceNameOf(const forms::TFont& font)
+{
+    const std::string& name = font.Name();
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    return blank || SameTextIgnoringCase(name, "Default") ? DefaultFontName : name;
 }
 
 // Writes one property; a failure raises the system's error for its code.
@@ -122,13 +131,17 @@
     const forms::TFontStyles style = font.Style();
     Put(logFont, &ILogFont::put_Weight, static_cast<LONG>((style & forms::fsBold) ? 700 : 400));
 
-    const std::string name = SameTextIgnoringCase(font.Name(), "Default") ? DefaultFontName : font.Name();
-    // The length -1 counts the terminator too: "Arial" needs 6. When the conversion fails, the
-    // buffer is a single null and the face name is empty.
+    const std::string name = FaceNameOf(font);
+    // The length -1 counts the terminator too: "Arial" needs 6. Only a failed conversion gives 0.
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength > 0 ? wideLength : 1), L'\0');
+    if (wideLength <= 0)
+        throw com_client::EOleSysError(HRESULT_FROM_WIN32(GetLastError()));
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], wideLength);
     BSTR faceName = SysAllocString(wide.c_str());
+    // A null BSTR would pass for an empty name.
+    if (!faceName)
+        throw com_client::EOleSysError(E_OUTOFMEMORY);
     const HRESULT faceResult = logFont->put_FaceName(faceName);
     SysFreeString(faceName);
     // Checked only after the BSTR is freed, because OleCheck can raise.
